The BMP reader can also be called without a largest side, but the fixture here reads only through the form that takes one. Cover the form without a limit: a picture refused for its sides must come back with its size and pixels intact, so a limit slipping into that form is noticed.

The fixture's `read` always passes `largestSide` to `loadBmp`, and its default of `UINT32_MAX` only imitates having no limit. The header also declares a `loadBmp` that takes just the path and the record, and describes the longer form as the same plus the side check. With the present `read`, even a call that names no limit resolves to the three-argument overload. If the shorter one ever forwarded a finite limit, these reads would not show it.

I want both overloads to go through the same preparation: the record reset to hold `&sentinel`, standard output captured, and the text kept in `out`. I therefore move that part into a small template, `capture`, which takes the call to make. `read` keeps its signature and default, so its callers are unaffected, and `readAnySize` makes the two-argument call. Changing the default of `read` to mean the other overload would be shorter, but it would silently change which function the existing cases exercise. Copying the capture code into a second helper would leave two versions to keep in step.

The new test needs a picture that a limit really turns away, otherwise a success without a limit proves little. The grass picture is 64 x 64, so a limit of `pic.width - 1` is 63 and the three-argument form returns 0. Reading the same file through the present helper with no argument passes 4294967295 and should succeed, but that still says nothing about the shorter overload. With `readAnySize` the file goes through that overload and must return 1, with width 64, height 64 and the bytes of `pic.rgb`.

The first read must be refused before the second starts, so both results are asserted rather than merely expected. This also keeps the pixel comparison from touching the sentinel after a failed read. The block from the successful read belongs to the caller, so the test frees it. I do not pin the printed text here, because the subject is which pictures are accepted; `out` is only shown if the unlimited read fails.

@@ -56,9 +56,16 @@
         return read(largestSide);
     }
     int read(uint32_t largestSide = UINT32_MAX) {
+        return capture([&] { return loadBmp(path.c_str(), &img, largestSide); });
+    }
+    // Reads through the overload that takes no largest side.
+    int readAnySize() {
+        return capture([this] { return loadBmp(path.c_str(), &img); });
+    }
+    template <typename Reader> int capture(Reader reader) {
         img = {0, 0, &sentinel};
         testing::internal::CaptureStdout();
-        const int result = loadBmp(path.c_str(), &img, largestSide);
+        const int result = reader();
         out = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -90,6 +97,16 @@
         EXPECT_EQ(bytes(img.data, img.data + pic.rgb.size()), pic.rgb);
         std::free(img.data);
     }
+}
+
+// A picture turned away for its sides is read whole where no largest side is given.
+TEST_F(BmpFile, WithoutALargestSideTheSamePictureIsRead) {
+    const picture pic = texturePicture(texture::grass);
+    ASSERT_EQ(load(encodeBmp(pic), pic.width - 1), 0);
+    ASSERT_EQ(readAnySize(), 1) << out;
+    EXPECT_TRUE(img.width == pic.width && img.height == pic.height);
+    EXPECT_EQ(bytes(img.data, img.data + pic.rgb.size()), pic.rgb);
+    std::free(img.data);
 }
 
 // Every check in its order, with its one line, and no block taken: the record keeps the
